When a capture, a reminder, a file to import or a close request reaches the program while a dialog keeps it from being carried out, the request waits silently. A user who is working in another program sees nothing happen and can't tell that a forgotten dialog is holding it up.

Have the system draw attention to the open dialog in its usual way when such a request has to wait, at most once per request. Captures and reminders that the note editor can take straight away should cause no such signal. When and how the requests are carried out must stay as it is.

All four hooks have a way to wait, and none of them says so. `importFile` and `close` go straight into `RunWhenFree`, which holds the step back while a dialog is open. `Capture` and `Show` start a `QTimer::singleShot` with `kLookAgain`, which is 200 milliseconds, and look again until the way is clear. The waiting itself is right, because a dialog may hold on to what the request would change. The trouble is that somebody who triggers a capture from another program sees no reaction at all, and the dialog that needs an answer may lie behind other windows.

Qt already has the right tool in `QApplication::alert`, and `QApplication` is included here. It asks the platform to mark a window, does nothing if that window is already the active one, and with its default duration lasts until the window becomes active. I pass it `QApplication::activeModalWidget()` rather than the main window, since the dialog is what the user has to deal with and the main window can't become active while the dialog blocks it. Raising the dialog by force would take the focus away from whatever the user is typing in, and a message box would only put one more dialog in the way.

The signal has to come once per request. If I simply called `alert` in the retry branches, it would run about five times a second, and it would mark the dialog again each time the user looked at it and went elsewhere. So `Capture` and `Show` take a `told` flag and pass it on to the next attempt. `TellWaiting` returns false when no modal dialog is open, so a request that first waits for a command without a dialog keeps its signal for a dialog that `Capture` or `Show` meets on a later attempt. The init capture `told = told || TellWaiting()` expresses this in one place, and the short circuit prevents the second call.

`Capture` needs one more step. Its body runs inside `RunWhenIdle`, so when a command is at work and has a question open, the retry branch isn't reached until that command ends. The hook therefore evaluates `!IsIdle() && TellWaiting()` before it calls `Capture`. When the program is idle, this gives false without touching any window, and the branches inside decide. `Show` tests `IsIdle()` itself on each attempt, so its retry line covers both situations. For `importFile` and `close` a plain call before `RunWhenFree` is enough, because any open dialog makes them wait. The note editor counts there too, as it should.

Take a reminder with the id "r1" that arrives while the options dialog is open and another program has the focus. Today `modal` is that dialog, the cast to `NoteEditorWindow` gives null, and `Show` is called again every 200 milliseconds with nothing to see. With the flag, the first attempt marks the dialog and passes true on, and later attempts only wait. If the note editor is the modal dialog and no command is at work, `Show` returns through `ShowReminder` before it gets to the signal, and `Capture` goes to `PasteClipboard`, both as now.

Some limits are deliberate. If the dialog is the active window when the request comes, `alert` does nothing, yet the request counts as told; the user is at the dialog already. An import or a close request that arrives while a command works without a dialog gives no signal, even if a dialog opens later. How clearly a task bar marks a dialog that belongs to another window differs between platforms, and this still has to be checked by hand.

The existing editor tests call `capture()` and `showReminder()` on the hooks, so the signatures in `RequestHooks` must stay, and they do. The platform's mark is probably hard to observe in a test. What a test should pin down is that a capture behind a foreign dialog still waits, is carried out exactly once after the dialog closes, and goes directly into an idle note editor.

@@ -16,25 +16,40 @@
 
 constexpr int kLookAgain = 200;  // milliseconds
 
+/// Has the system mark the open dialog, in the task bar or as it does that, so that the user sees what a request waits
+/// for. A dialog that is the active window already stays as it is. False if none is open.
+bool TellWaiting() {
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    QApplication::alert(dialog);
+    return true;
+}
+
 /// Into the note that is being written, or into a new one. While a question stands over either, the capture waits: the
-/// one that asks may hold on to what it would change, or close the note.
-void Capture(MainWindow& window) {
-    RunWhenIdle(window, [&window] {
+/// one that asks may hold on to what it would change, or close the note. `told` once the user has been pointed to a
+/// dialog that this capture waits for, which happens no second time.
+void Capture(MainWindow& window, bool told) {
+    RunWhenIdle(window, [&window, told] {
         if (auto* const editor = qobject_cast<NoteEditorWindow*>(QApplication::activeModalWidget()))
             editor->PasteClipboard();
         else if (IsFree())
             RunWhenFree(window, [&window] { window.Capture(); });
         else
-            QTimer::singleShot(kLookAgain, &window, [&window] { Capture(window); });
+            QTimer::singleShot(kLookAgain, &window,
+                               [&window, told = told || TellWaiting()] { Capture(window, told); });
     });
 }
 
-/// Over the note that is being written too. Any other dialog may hold on to what the reminder's would change.
-void Show(MainWindow& window, CLorebinderApp& app, const Theme& theme, const std::string& id) {
+/// Over the note that is being written too. Any other dialog may hold on to what the reminder's would change. `told` as
+/// for a capture.
+void Show(MainWindow& window, CLorebinderApp& app, const Theme& theme, const std::string& id, bool told = false) {
     QWidget* const modal = QApplication::activeModalWidget();
     if (IsIdle() && (!modal || qobject_cast<NoteEditorWindow*>(modal)))
         return ShowReminder(app, theme, modal ? *modal : window, id);
-    QTimer::singleShot(kLookAgain, &window, [&window, &app, &theme, id] { Show(window, app, theme, id); });
+    QTimer::singleShot(kLookAgain, &window, [&window, &app, &theme, id, told = told || TellWaiting()] {
+        Show(window, app, theme, id, told);
+    });
 }
 
 }  // namespace
@@ -43,13 +58,20 @@
     RequestHooks hooks;
     hooks.restore = hooks.bringToFront = [&window] { window.BringToFront(); };
     hooks.importFile = [&window](const std::filesystem::path& path) {
+        TellWaiting();
         RunWhenFree(window, [&window, path] { window.ImportFile(PathToQString(path)); });
     };
-    hooks.capture = [&window] { Capture(window); };
+    hooks.capture = [&window] {
+        // The question of a command at work: Capture looks at dialogs only after the command.
+        Capture(window, !IsIdle() && TellWaiting());
+    };
     hooks.showReminder = [&window, &app, &theme](const std::string& id) {
         QTimer::singleShot(0, &window, [&window, &app, &theme, id] { Show(window, app, theme, id); });
     };
-    hooks.close = [&window] { RunWhenFree(window, [&window] { window.close(); }); };
+    hooks.close = [&window] {
+        TellWaiting();
+        RunWhenFree(window, [&window] { window.close(); });
+    };
     hooks.checkForUpdates = [&window] { window.Help().CheckForUpdates(true); };
     hooks.checkAgentOptions = [&app] {
         app.FlushStore();  // shows what the agent has written
